The converter jobs that work on one season accept a year, but the tests run all of them with the default year. A job that ignored the year it was given, or mixed it with its default somewhere inside, would pass every test and could write to, respell or delete the wrong season's rows. We want the tests to run these jobs for a different season as well. They should check that the requested season is changed as expected, that rows and lists of other seasons stay as they were, and that finals are numbered for the requested year.

The jobs that work on a single season take that season as a trailing `int year` parameter with a default, and the default differs from job to job: 2003 for the season pages, 2019 for the match file, 2006 for the totals import and so on. The calls in the tests leave the parameter out. `importSeasonTotals(db)` is checked by reading table 2006, and `checkWithList(db, list)` by reading table 2019.

That leaves a real gap. A job that takes `year` and then uses its constant in one query behaves correctly for as long as the caller relies on the default. The mistake only shows when somebody asks for another season, and by then it has written into, or deleted from, a table nobody meant to touch. These jobs change a database in place, so the tests are the right place to catch it.

I want each of these jobs to run at least once with a year that is not its default, and I want two kinds of check after the run. The first is that the requested season has the expected result. The second is that a neighbouring season, preferably the default one, holds what it held before. The first check alone misses a job that handles both seasons, and the second alone misses a job that does nothing.

One alternative is a single parameterised test that loops over the jobs with a year. I decide against it because the jobs have little in common beyond that parameter: some read a file, some a folder of pages, some a list table, and one needs a second database. A shared loop would need a setup function and a verify function per job, which hides the expected rows. Separate cases beside the existing ones keep each expectation readable in the form `rows` already gives.

For the match file I use the fact that its lines carry no year. The same text can therefore be imported twice, first for 2011 and then with the default. The text holds round "1" against ES and a "GF" against WC. With the default alone, the GF row is Carlton, 2019, WC, 3, 16, 27, and a job that ignored its argument would produce exactly that row. With 2011 requested, the row has to be Carlton, 2011, WC, 3, 16, 28.

The GF matters more than the plain round there. `roundNumber` takes the year as well, and finals continue from that season's last home-and-away round, so the year goes to two places in the job: the Year column and the final's number. A job that stored 2011 but numbered the final for 2019 would give 27 instead of 28. The second import then shows that the default still means 2019 and that the 2011 rows survive it.

For the season pages I ask for 2004. One page has groups for 2003, 2004 and 2005, and its player already has a table with his 2003 match. The expected table is that old row followed by the 2004 row with kicks 20 and round 4. The 2003 and 2005 groups must not be added. A second page with only a 2004 group has to create its player's table, and a third with only a 2005 group has to create none.

I keep those pages to situations whose outcome is clear: a known player with an earlier group on his page, and a new player without one. I do not rerun the default season over the same folder, because what the job does with a player whose rows for that season are already stored is a separate question, and this work should not settle it by accident. I also use ordinary round numbers for 2004, since the numbering of finals is covered by the match file.

The table jobs share one test. `rearrangeStats(db, 1996)` gets a player on the 1996 list whose matches are stored as 1999, 1996, 2001, 1996, and they must come back as 1996, 1996, 1999, 2001 with rounds 7 and 9 in order. A second player is on the 1994 list only, with matches stored as 2000 and then 1996. His table must keep that order. A job that still took its list from 1994 would fail on both players.

I pick 1999 and 2001 in ascending order on purpose. The job promises that the season's rows come first, and I do not want to pin down how the remaining years are arranged when they are out of order. In the same test, `playersWithoutTable(db, 2010)` has to name the missing player of the 2010 list, while the default call names the one from 2009. `deleteSeasonRows(db, 2010)` must remove one row and leave the 2009 match of the same player. It must also leave the 2010 match of a player the list does not mention. `convertTeamCodes(db, 2012)` turns CA into Blues in 2012 while the same code in 2008 stays CA.

The totals import can build on the state its test already ends in. The run before has just thrown `StatsImportError` because of a row in the 2006 totals, and that row is still there. If I fill "2010_tot" and import 2010, the job can only succeed by reading the 2010 table, because reading the 2006 one would throw again. I then expect Cats, Mno Pqr, 12, 180, 90, 7 in table 2010 and still two names in table 2006.

For the round data, one player meets GE in both 2002 and 2004, and the marks and disposals are the same in both years, so the season is what tells the two matches apart. With 2004 requested, the values 7, 8, 9 and 10 belong in the 2004 row and the 2002 row keeps zeros. A job stuck on 2002 would reverse that. I also ask for 2005, where he has no match at all. That has to throw `StatsImportError` and leave both rows alone, so the job must not fall back to another year. I name each file after its season, so that the file name and the argument never disagree.

The list check needs its 2015 names in place before the default run. After that run, "Opq de Rst" must still be spelled that way, which proves that 2019 alone was respelled. The call for 2015 then changes exactly one name, to "Opq deRst", and the known name "Abc de Fgh" stays in both seasons. Adding the 2015 names after the default run would lose the first half of that check.

The existing assertions all stay, and no production code is involved. The expectations follow from the declared behaviour of the jobs and from results the default season already gives, such as GE becoming Cats. What remains to be checked is a full run of the suite, since I infer that none of these jobs has a season fixed somewhere inside. The comment at the top of the file should also say that other seasons are covered, so that whoever adds the next job with a year knows to do the same.

@@ -5,7 +5,8 @@
  * temporary folder: they write input files there, run a job and read the tables back as text. Bad
  * input shows up in one of two ways, as an entry in the job's skipped list or as a
  * StatsImportError, and several tests check that a job ending in that error has left the tables as
- * they were.
+ * they were. Jobs for one season take its year as an argument with a default, so each of them is
+ * also run for another year, with a look at a neighbouring season that has to stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -313,6 +314,23 @@
                                                                         {"Carlton", "2019", "GE", "1", "14", "24"},
                                                                         {"Carlton", "2019", "WC", "3", "16", "27"}}));
     EXPECT_EQ(rows("Jo Blo"), (std::vector<std::vector<std::string>>{{"", "2019", "CA", "5", "18", "24"}}));
+}
+
+TEST_F(ConverterJobsTest, MatchFileIsStoredUnderTheSeasonGiven) {
+    // The lines name no year, so one file can be read for two seasons. The GF shows that the year
+    // reaches the numbering of the finals too: 28 in 2011 and 27 in 2019.
+    const std::filesystem::path file = tmp.path() / "season.txt";
+    t::writeText(file, t::matchLine("Abc de Fgh", "CA", "ES", "1") + "\n" +
+                           t::matchLine("Abc de Fgh", "CA", "WC", "GF", 3) + "\n");
+    EXPECT_EQ(convertMatchFile(db, file, 2011).stored, 2);
+    EXPECT_EQ(rows("Abc deFgh"), (std::vector<std::vector<std::string>>{{"Carlton", "2011", "ES", "1", "14", "1"},
+                                                                        {"Carlton", "2011", "WC", "3", "16", "28"}}));
+    // Without a year the job means 2019, and the rows of 2011 stay in front.
+    EXPECT_EQ(convertMatchFile(db, file).stored, 2);
+    EXPECT_EQ(rows("Abc deFgh"), (std::vector<std::vector<std::string>>{{"Carlton", "2011", "ES", "1", "14", "1"},
+                                                                        {"Carlton", "2011", "WC", "3", "16", "28"},
+                                                                        {"Carlton", "2019", "ES", "1", "14", "1"},
+                                                                        {"Carlton", "2019", "WC", "3", "16", "27"}}));
 }
 
 TEST_F(ConverterJobsTest, MatchFileWithABadLineChangesNothing) {
@@ -479,6 +497,24 @@
     EXPECT_FALSE(db.hasTable("Zed Never"));  // "z" is not visited
 }
 
+TEST_F(ConverterJobsTest, SeasonPagesTakeTheGroupsOfTheSeasonGiven) {
+    const std::filesystem::path root = tmp.path() / "later";
+    addGame("Abc Def", 2003, 8, "GE");
+    // The group of 2003 is the match stored above, and the one of 2005 is not asked for.
+    t::writeText(root / "a" / "Abc_Def.html", t::seasonPage({t::seasonGroup("Carlton", 2003, "GE", "8"),
+                                                             t::seasonGroup("Carlton", 2004, "ES", "4", 20),
+                                                             t::seasonGroup("Carlton", 2005, "WC", "6", 30)}));
+    t::writeText(root / "b" / "Bob_Late.html", t::seasonPage({t::seasonGroup("Carlton", 2005, "GE", "2")}));
+    t::writeText(root / "c" / "Cy_New.html", t::seasonPage({t::seasonGroup("Carlton", 2004, "WC", "5")}));
+    const JobReport r = convertSeasonPages(db, root, 2004);
+    EXPECT_TRUE(r.skipped.empty());
+    EXPECT_EQ(rows("Abc Def", "Year, Opp, Kicks, Rnd"),
+              (std::vector<std::vector<std::string>>{{"2003", "GE", "3", "8"}, {"2004", "ES", "20", "4"}}));
+    EXPECT_FALSE(db.hasTable("Bob Late"));
+    EXPECT_EQ(rows("Cy New", "Year, Opp, Kicks, Rnd"),
+              (std::vector<std::vector<std::string>>{{"2004", "WC", "10", "5"}}));
+}
+
 TEST_F(ConverterJobsTest, ClubWalksCoverEveryClubAndTouchOnlyPlayers) {
     const std::filesystem::path root = tmp.path() / "clubs";
     // The contents do not matter to this job, as a single letter will do; the table names come
@@ -544,6 +580,46 @@
     EXPECT_EQ(rows("2008", "team"), (std::vector<std::vector<std::string>>{{"Blues"}, {"Kangaroos"}, {"Cats"}}));
 }
 
+TEST_F(ConverterJobsTest, SeasonTableJobsKeepToTheSeasonGiven) {
+    addGame("Abc Def", 1999, 5);
+    addGame("Abc Def", 1996, 7);
+    addGame("Abc Def", 2001, 2);
+    addGame("Abc Def", 1996, 9);
+    addGame("Ghi Jkl", 2000, 3);
+    addGame("Ghi Jkl", 1996, 4);
+    addSeason(1996, "Blues", "Abc Def");
+    // Listed for the default season only, so a run for 1996 must leave his rows in their order.
+    addSeason(1994, "Blues", "Ghi Jkl");
+    rearrangeStats(db, 1996);
+    EXPECT_EQ(rows("Abc Def", "Year, Rnd"),
+              (std::vector<std::vector<std::string>>{{"1996", "7"}, {"1996", "9"}, {"1999", "5"}, {"2001", "2"}}));
+    EXPECT_EQ(rows("Ghi Jkl", "Year, Rnd"), (std::vector<std::vector<std::string>>{{"2000", "3"}, {"1996", "4"}}));
+
+    // Each list has its own player without a table.
+    addSeason(2009, "Blues", "No Table");
+    addSeason(2010, "Blues", "Abc Def");
+    addSeason(2010, "Blues", "Not Here");
+    EXPECT_EQ(playersWithoutTable(db, 2010), std::vector<std::string>{"Not Here"});
+    EXPECT_EQ(playersWithoutTable(db), std::vector<std::string>{"No Table"});
+
+    // Only the 2010 match of the listed player goes. His match of 2009 stays, and so does the 2010
+    // match of a player whom the list of 2010 does not name.
+    addGame("Abc Def", 2009, 1);
+    addGame("Abc Def", 2010, 2);
+    addGame("Ghi Jkl", 2010, 6);
+    EXPECT_EQ(deleteSeasonRows(db, 2010).stored, 1);
+    EXPECT_EQ(rows("Abc Def", "Year"),
+              (std::vector<std::vector<std::string>>{{"1996"}, {"1996"}, {"1999"}, {"2001"}, {"2009"}}));
+    EXPECT_EQ(rows("Ghi Jkl", "Year"), (std::vector<std::vector<std::string>>{{"2000"}, {"1996"}, {"2010"}}));
+
+    // The same code stands in two seasons and is converted in one.
+    addSeason(2008, "CA", "A");
+    addSeason(2012, "CA", "A");
+    convertTeamCodes(db, 2012);
+    EXPECT_EQ(rows("2012", "team"), (std::vector<std::vector<std::string>>{{"Blues"}}));
+    EXPECT_EQ(rows("2008", "team"), (std::vector<std::vector<std::string>>{{"CA"}}));
+}
+
 TEST_F(ConverterJobsTest, SeasonTotalsImportAndRefuseANonNumber) {
     db.exec(
         "INSERT INTO \"2006_tot\" (teams, player, Games, kicks, \"hand balls\", \"frees against\") VALUES "
@@ -560,6 +636,16 @@
     EXPECT_THROW(importSeasonTotals(db), StatsImportError);
     // The two rows of the first run are still there: the failed run neither emptied the season
     // table nor added to it.
+    EXPECT_EQ(rows("2006", "Name").size(), 2u);
+
+    // The season picks both tables. "2006_tot" still holds the row that ended the last run, so an
+    // import for 2010 gets through only by reading "2010_tot".
+    db.exec(
+        "INSERT INTO \"2010_tot\" (teams, player, Games, kicks, \"hand balls\", \"frees against\") VALUES "
+        "('GE', 'Mno Pqr', 12, 180, 90, 7)");
+    EXPECT_EQ(importSeasonTotals(db, 2010).stored, 1);
+    EXPECT_EQ(rows("2010", "team, Name, Games, kicks, hballs, \"Free A\""),
+              (std::vector<std::vector<std::string>>{{"Cats", "Mno Pqr", "12", "180", "90", "7"}}));
     EXPECT_EQ(rows("2006", "Name").size(), 2u);
 }
 
@@ -586,6 +672,23 @@
     EXPECT_EQ(rows("Abc Def", "Rbnd")[0], std::vector<std::string>{"0"});
 }
 
+TEST_F(ConverterJobsTest, RoundDataKeepsToTheSeasonGiven) {
+    // Same opponent, marks and disposals in both years, so the season alone tells the two matches
+    // apart.
+    addGame("Abc Def", 2002, 2, "GE");
+    addGame("Abc Def", 2004, 5, "GE");
+    const std::string line = "\"Abc Def\",1,\"GE\",0,0,4,20,0,0,0,0,0,7,8,9,10\n";
+    const std::string columns = "Year, Rbnd, Ins50, Clear, Clng";
+    const std::vector<std::vector<std::string>> filled = {{"2002", "0", "0", "0", "0"}, {"2004", "7", "8", "9", "10"}};
+    t::writeText(tmp.path() / "2004.txt", line);
+    EXPECT_EQ(addRoundData(db, tmp.path() / "2004.txt", 2004).stored, 1);
+    EXPECT_EQ(rows("Abc Def", columns), filled);
+    // He has no match in 2005, and the job must not fall back to one of another year.
+    t::writeText(tmp.path() / "2005.txt", line);
+    EXPECT_THROW(addRoundData(db, tmp.path() / "2005.txt", 2005), StatsImportError);
+    EXPECT_EQ(rows("Abc Def", columns), filled);
+}
+
 TEST_F(ConverterJobsTest, CheckWithListRespellsUnknownNames) {
     Database list(tmp.path() / "seasonStats.mdb", OpenMode::Create);
     list.exec("CREATE TABLE Ratings (Name TEXT COLLATE NOCASE, team TEXT)");
@@ -594,8 +697,14 @@
     list.exec("INSERT INTO Ratings (Name) VALUES ('Abc de Fgh')");
     addSeason(2019, "Blues", "Abc de Fgh");
     addSeason(2019, "Cats", "Ijk van Lmn");
+    // In place before the first run, which is for 2019 and has to leave them alone.
+    addSeason(2015, "Blues", "Abc de Fgh");
+    addSeason(2015, "Cats", "Opq de Rst");
     EXPECT_EQ(checkWithList(db, list).stored, 1);
     EXPECT_EQ(rows("2019", "Name"), (std::vector<std::vector<std::string>>{{"Abc de Fgh"}, {"Ijk vanLmn"}}));
+    EXPECT_EQ(rows("2015", "Name"), (std::vector<std::vector<std::string>>{{"Abc de Fgh"}, {"Opq de Rst"}}));
+    EXPECT_EQ(checkWithList(db, list, 2015).stored, 1);
+    EXPECT_EQ(rows("2015", "Name"), (std::vector<std::vector<std::string>>{{"Abc de Fgh"}, {"Opq deRst"}}));
 }
 
 TEST_F(ConverterJobsTest, OversizedFilesAreRefusedUnread) {
